The team plan and roamer tests hardly check what happens to the other teams. A plan given to one team could overwrite another team's stored name, pilot amount or pilot delay unnoticed. A refused team number is checked only by its result and the host call count, and the roamer test looks at one other team. Teams 0 and 15, the ends of the accepted range, have no plan case. Extend the tests so that a plan or a roamer must change its own team's records only, a refusal changes no team's plan, and both end teams accept a plan.

SetTeamPlan stores three things per team in the engine: the plan name in planName, and the trickle values under layout::kPilotAmount and layout::kPilotDelay. Its header promises that a team outside 0-15 is refused with nothing changed. The tests look at the result and at the team that is addressed, so they would miss a write that lands in the wrong team's record. That matters because all sixteen records sit side by side in one engine, where an index mistake damages a neighbour without any crash.

The refusal checks show the gap best. They pass 16 and -1, expect false, and compare the number of SetPlan calls before and after. The message there says that no team outside 0-15 is touched, but the only evidence is the host log. Suppose SetTeamPlan clamped 16 to 15, stored "misn05.aip" in planName[15], and returned false before it called the host. Both present checks would pass. If every record holds a known value beforehand, team 15 then reads "misn05.aip" where "before" is expected, and the test fails.

The trickle loop has a related weakness on team 2 itself. It sets the amount to 99 before each case, so a missing write to the amount shows. The delay and the name get no such treatment. Every case stores "misn13.aip", so from the second case on the name check would pass even if nothing were stored. Likewise, when one case has left 15 in the delay, the next case that expects 15 proves little. If the delay starts at 72 and the name at "before", each case has to write both again.

I therefore want one way to put a recognisable record into all the teams, and one way to check that those records survived. Both belong in the fixture, because the trickle loop, the refusal checks and the case for the end teams need the same thing. I choose "before", 71 and 72 as the marks. None of the plans in these checks produces those values, and the amount and delay differ from each other, so a swapped write shows as well.

The alternative is to rely on a fresh RulesEngine being all zeros and to expect zeros in the other teams. That is weaker, because a stray write of the default amount 0 would look untouched. It also does not work in the refusal test, where earlier calls have already given team 4 a plan. Taking a snapshot and comparing it afterwards would work, but it needs a record type with a comparison, and it would still miss a write that repeats the value already there. Writing marks is shorter and stricter.

The check takes the one team that was given a plan and skips it, and a caller passes -1 when no team was. One number is enough, since each use involves a single call or calls that are all refused. Inside the check, a trace names the team, so a failure says which neighbour was changed. Copying the marked name into the fixed character array uses std::strcpy, so the file needs the cstring header. The name fits easily in the 64 characters of a planName row.

Teams 0 and 15 deserve a case of their own. The refusal checks sit just outside the range, but an off-by-one in the range test could also refuse an end team that should be accepted. For each end I mark all the records, give the team a plan with an amount of 4 and a delay of 30, and expect exactly those values under that team. The last SetPlan call must name the team, and the other fifteen records must still be marked. With team 0, for example, planName[0] goes from "before" to "misn05.aip" and its amount from 71 to 4, while team 15 stays at "before", 71 and 72. On the second pass the marks are written again, so nothing from team 0 carries over.

The roamer test has the same blind spot on a smaller scale. It reads only team 3's count and takes that as proof that entries go to the unit's own team. A unit filed under team 1 by mistake would pass today. Reading the count of every team except 2 closes that. I keep the direct read of layout::kRoamerList.count and do not switch to the list view, because TeamList::Count clamps a damaged count to the range 0 to 128, which could hide a negative value.

None of this loosens what is already asserted. The 99 gives way to 71, which serves the same purpose for the amount, and every existing expectation on team 2 stays. In the refusal test the marks go in after the checks on teams 3 and 4, so they cannot disturb the comparison with the shortened long name. Team 3 remains among the teams whose roamer count must be 0.

All the new expectations rest on the documented contract: teams 0 to 15 are accepted, anything outside is refused with nothing changed, and a unit goes into its own team's list. The engine's behaviour does not change, so these cases should pass as it stands. The one thing I still have to check is that the amount and delay ranges each hold sixteen elements, because the typed access asserts its index against the range's count. They are almost certainly that long, since they are indexed by team.

@@ -2,6 +2,7 @@
 // choice, against the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
  protected:
   void SetUp() override { qxs::Install(&world); }
   void TearDown() override { qxs::Install(nullptr); }
+
+  // The marks MarkPlans leaves in a team's plan record; no plan in these tests gives them.
+  static constexpr const char* kMarkedName = "before";
+  static constexpr int kMarkedAmount = 71;
+  static constexpr int kMarkedDelay = 72;
+
+  // Puts the marks into all sixteen plan records, so that any later write to one shows.
+  void MarkPlans() {
+    for (int t = 0; t < kEngineTeams; ++t) {
+      std::strcpy(engine->planName[t], kMarkedName);
+      engine->Int(layout::kPilotAmount, t) = kMarkedAmount;
+      engine->Int(layout::kPilotDelay, t) = kMarkedDelay;
+    }
+  }
+
+  // Expects the marks in the record of every team but `given`; -1 leaves no team out.
+  void ExpectPlansMarkedExcept(int given) {
+    for (int t = 0; t < kEngineTeams; ++t) {
+      if (t == given) continue;
+      SCOPED_TRACE("team " + std::to_string(t));
+      EXPECT_STREQ(engine->planName[t], kMarkedName);
+      EXPECT_EQ(engine->Int(layout::kPilotAmount, t), kMarkedAmount);
+      EXPECT_EQ(engine->Int(layout::kPilotDelay, t), kMarkedDelay);
+    }
+  }
 
   qxs::World world;
   std::unique_ptr<RulesEngine> engine = std::make_unique<RulesEngine>();
@@ -44,15 +70,16 @@
     // none and no case reads the file of the one before.
     world.Files().Remove("misn13.aip");
     if (c.file) world.Files().Add("misn13.aip", c.file);
-    // The 99 would survive if SetTeamPlan only wrote the keys it found, so each case shows that
-    // the amount is always written, even as the default 0.
-    engine->Int(layout::kPilotAmount, 2) = 99;
+    // The marks would survive if SetTeamPlan only wrote the keys it found, so each case shows that
+    // the name, the amount and the delay are always written, even as the defaults 0 and 15.
+    MarkPlans();
     // A missing plan file is still accepted: the name is stored and only the trickle falls back to
     // its defaults.
     EXPECT_TRUE(SetTeamPlan(*engine, 2, "misn13.aip"));
     EXPECT_STREQ(engine->planName[2], "misn13.aip");
     EXPECT_EQ(engine->Int(layout::kPilotAmount, 2), c.amount);
     EXPECT_EQ(engine->Int(layout::kPilotDelay, 2), c.delay);
+    ExpectPlansMarkedExcept(2);
     EXPECT_EQ(world.openOdfs, 0) << "the plan file is closed again";
   }
 }
@@ -83,9 +110,30 @@
   // Counted here so the comparison below shows that neither refused team, 16 or -1, reached the
   // host.
   int calls = world.log.Count("SetPlan");
+  // The marks show that a refused team's plan does not land in another team's record either.
+  MarkPlans();
   EXPECT_FALSE(SetTeamPlan(*engine, 16, "misn05.aip"));
   EXPECT_FALSE(SetTeamPlan(*engine, -1, "misn05.aip"));
   EXPECT_EQ(world.log.Count("SetPlan"), calls) << "no team outside 0-15 is touched";
+  ExpectPlansMarkedExcept(-1);
+}
+
+// Teams 0 and 15 are the ends of the accepted range. Each takes its plan and trickle like any other
+// team, and the fifteen teams beside it keep their records.
+TEST_F(TeamPlansTest, FirstAndLastTeamsTakeAPlanOfTheirOwn) {
+  world.Files().Add("misn05.aip", "[Cheat]\npilotAmount = 4\npilotDelay = 30\n");
+  for (int team : {0, kEngineTeams - 1}) {
+    SCOPED_TRACE(team);
+    MarkPlans();
+    EXPECT_TRUE(SetTeamPlan(*engine, team, "misn05.aip"));
+    EXPECT_STREQ(engine->planName[team], "misn05.aip");
+    EXPECT_EQ(engine->Int(layout::kPilotAmount, team), 4);
+    EXPECT_EQ(engine->Int(layout::kPilotDelay, team), 30);
+    const qxs::Event* plan = world.log.Last("SetPlan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Arg(1), std::to_string(team));
+    ExpectPlansMarkedExcept(team);
+  }
 }
 
 // Each unit is filed in its own team's roamer list with its wait in updates, which is seconds
@@ -116,8 +164,11 @@
   EXPECT_EQ(roamers.Count(2), kListEntries) << "the 129th unit is not filed";
   EXPECT_EQ(roamers.Entry(2, kListEntries - 1), tank);
   EXPECT_FALSE(engine->Bool(layout::kRoamerRoams, 2, kListEntries - 1));
-  // Team 3 got nothing, because entries go only to the unit's own team.
-  EXPECT_EQ(engine->Int(layout::kRoamerList.count, 3), 0);
+  // The other teams got nothing, because entries go only to the unit's own team.
+  for (int t = 0; t < kEngineTeams; ++t) {
+    if (t == 2) continue;
+    EXPECT_EQ(engine->Int(layout::kRoamerList.count, t), 0) << "team " << t;
+  }
 }
 
 // Offline, the name is the race letter plus "spilo". Online, the two session values pick a suffix:
